When a request through the kept-handle backend fails, the host gets only libcurl's general text for the error code, such as "Couldn't resolve host name". The built-in backend also adds libcurl's detail in parentheses when that says more. Please give the kept-handle backend the same wording, so that a failed login can be diagnosed from its message.

Memory shortage should be named too. Today, running out of memory for an answer is reported as a write error, and a POST whose content type header cannot be built is sent without it. Such a POST should fail unsent, as out of memory.

The message of a failed request is made in `perform()`. When `curl_easy_perform()` returns anything but `CURLE_OK`, `*error_out` gets a copy of `curl_easy_strerror(code)` and the function returns -1. That text depends on the error code alone. It is the same for every host name and every kind of certificate problem that shares a code, so the host learns the category of the failure but not the particular case.

libcurl does know the particular case. It writes a sentence about the failed transfer into a buffer set with `CURLOPT_ERRORBUFFER`, but neither `perform()` nor the start of `set_lasting_options()` provides one. The library's header documents the built-in backend's messages as libcurl's text followed by the detail in parentheses when that says more. A host that switches to this backend for its kept connection therefore loses diagnostic information, although nothing about keeping a handle requires that.

The buffer must outlive each use of the handle, so its owner matters. A local array in `perform()` would work only if the option were set before each transfer and cleared after it, as is done with `CURLOPT_WRITEDATA`. I prefer a `detail` member of `kept_handle_io`, because the buffer is the same for every request and the option then belongs with the ones set once at opening. The object is allocated on the heap and never moves, so the address given to libcurl stays valid.

Member order matters here. libcurl requires the error buffer to exist until the handle is cleaned up, and C++ destroys members in reverse order of declaration. Declaring `detail` before `handle` means that `curl_easy_cleanup()` runs first. A char array has no destructor that could do harm today, but this order states the dependency properly, and a short comment keeps a later reader from swapping the two members.

A kept buffer brings one risk that a fresh one would not have: the text of an earlier failure can remain in it. Recent libcurl versions empty the buffer when a transfer starts, but I do not want the message to rest on that. `perform()` sets `io.detail[0]` to NUL before each transfer, so a failure without a detail of its own gives the general text alone and never borrows an old explanation.

The wording goes into one function, `failure_message()`. If the detail is empty or equal to the general text, it returns a copy of the general text, which is exactly what a failure gives today. Otherwise it joins the two with a space and parentheses. The equality check matters because libcurl may put its general text into the buffer when it has nothing better, and printing the same sentence twice would help nobody.

Take a host name that does not resolve. The general text is "Couldn't resolve host name", which is 26 characters long, and under the present lines that is the whole message. Suppose that libcurl's detail is "Could not resolve host: nowhere", which is 31 characters long. The new message is "Couldn't resolve host name (Could not resolve host: nowhere)". It has 60 characters, and the allocation of 26 + 31 + 4 bytes holds them with the terminator. The exact words are libcurl's and can differ between its releases.

The second weakness is in the write callback. When `malloc()` fails for the answer buffer, `keep_answer()` returns 0, and libcurl then ends the transfer with a write error. Adding the detail would not help, because libcurl can only say that writing failed. The real cause is known in the callback alone, so it has to be recorded in `Answer`, which `perform()` already passes to the callback.

For that case, suppose that the first bytes of an answer arrive and the allocation of `kKeptBytes + 1` bytes fails. At present the host gets libcurl's text for a write error, which suggests a disk or output problem. With `answer.out_of_memory` set, `perform()` reports `CURLE_OUT_OF_MEMORY` instead, so the message is libcurl's own text for that code. I test for `CURLE_WRITE_ERROR` together with the flag, so that the flag cannot relabel a timeout or a connection failure.

The third case is in `kept_post()`. `content_type_header()` returns an empty list when there is no content type to name, but `curl_slist_append()` also returns NULL when memory fails, and that makes the list empty too. The present code does not distinguish the two: it passes the empty list on and posts the body under libcurl's default type. The service would then judge a JSON body labelled as a form, and its answer would say nothing about memory.

I considered changing what `content_type_header()` returns, but `kept_post()` has everything it needs to tell the cases apart. If `content_type` is neither NULL nor empty, a missing list can only mean a failed allocation. The function then returns before it touches the handle, so nothing is sent and no pointer to the body is left behind. A NULL or empty content type still goes out without a header of its own, as it does now.

All three failures now leave through `fail()`, which sets the body to NULL, the status to 0 and the message to the built text, and returns -1. These are the values that `perform()` gives on failure today. On success the body and status are assigned from the answer and `*error_out` is set to NULL, so the success path hands out what it did before. `failure_message()` can itself run out of memory and return NULL, which the `auth_io` contract allows for `*error_out`.

For callers, the table and the three exported functions stay as they are, and the integration test's use of them still compiles. What a host does notice is longer failure texts, so a host that compares the whole message should compare its beginning instead. The library's last-error buffer has 1024 bytes, and libcurl's detail is limited to `CURL_ERROR_SIZE`, which is 256 bytes, so the joined text should fit there whole. The general text still comes first.

A test should make a request to a name that cannot resolve and check that the message starts with libcurl's general text and ends with a parenthesis that names the host. A second failure of another kind on the same backend should show no trace of the first detail, and a successful request after a failure should still return its body and status. The two memory cases need an allocator that fails on demand. There I would check for the out-of-memory text, and for the POST also that the server received no request.

@@ -37,6 +37,7 @@
 struct Answer {
     Text data;  // kKeptBytes + 1 bytes once the first bytes arrived
     std::size_t len = 0;
+    bool out_of_memory = false;  // there was no memory for `data`
 };
 
 std::size_t keep_answer(char *bytes, std::size_t size, std::size_t count,
@@ -49,6 +50,7 @@
     if (!answer.data) {
         answer.data.reset(static_cast<char *>(std::malloc(kKeptBytes + 1)));
         if (!answer.data) {
+            answer.out_of_memory = true;
             return 0;  // libcurl fails the transfer with a write error
         }
     }
@@ -69,10 +71,44 @@
     return copy;
 }
 
+// The text for a request that failed with `code`, worded as the built-in
+// backend words it: libcurl's text for the error, followed by its detail in
+// parentheses when that says more. NULL when memory runs out.
+char *failure_message(CURLcode code, const char *detail) noexcept {
+    const char *summary = curl_easy_strerror(code);
+    if (detail[0] == '\0' || std::strcmp(detail, summary) == 0) {
+        return copy_of(summary);
+    }
+    std::size_t summary_len = std::strlen(summary);
+    std::size_t detail_len = std::strlen(detail);
+    // 4: the space, the two parentheses and the terminator.
+    char *message = static_cast<char *>(std::malloc(summary_len + detail_len + 4));
+    if (message == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(message, summary, summary_len);
+    std::memcpy(message + summary_len, " (", 2);
+    std::memcpy(message + summary_len + 2, detail, detail_len);
+    std::memcpy(message + summary_len + 2 + detail_len, ")", 2);
+    return message;
+}
+
+// Hands out a failure in the form the library expects of an auth_io entry.
+std::int32_t fail(CURLcode code, const char *detail, char **body_out,
+                  std::int64_t *status_out, char **error_out) noexcept {
+    *body_out = nullptr;
+    *status_out = 0;
+    *error_out = failure_message(code, detail);
+    return -1;
+}
+
 }  // namespace
 
 struct kept_handle_io {
     auth_io table{};
+    // Where libcurl describes a failed transfer. Declared before the handle,
+    // so that it is still there while the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE]{};
     std::unique_ptr<CURL, EasyCleanup> handle;
 };
 
@@ -80,19 +116,23 @@
 
 // Performs the request the handle is set up for and hands out the outcome
 // in the form the library expects of an auth_io entry.
-std::int32_t perform(CURL *handle, char **body_out, std::int64_t *status_out,
+std::int32_t perform(kept_handle_io &io, char **body_out, std::int64_t *status_out,
                      char **error_out) noexcept {
-    *body_out = nullptr;
-    *status_out = 0;
-    *error_out = nullptr;
+    CURL *handle = io.handle.get();
     Answer answer;
+    // The detail of an earlier failure must not explain this one.
+    io.detail[0] = '\0';
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
     CURLcode code = curl_easy_perform(handle);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+    if (code == CURLE_WRITE_ERROR && answer.out_of_memory) {
+        // The write error is only how keep_answer() stops the transfer.
+        return fail(CURLE_OUT_OF_MEMORY, "", body_out, status_out, error_out);
+    }
     if (code != CURLE_OK) {
-        *error_out = copy_of(curl_easy_strerror(code));
-        return -1;
-    }
+        return fail(code, io.detail, body_out, status_out, error_out);
+    }
+    *error_out = nullptr;
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     *status_out = status;
@@ -102,12 +142,15 @@
 
 std::int32_t kept_get(void *ctx, const char *url, char **body_out, std::int64_t *status_out,
                       char **error_out) noexcept {
-    CURL *handle = static_cast<kept_handle_io *>(ctx)->handle.get();
+    auto &io = *static_cast<kept_handle_io *>(ctx);
+    CURL *handle = io.handle.get();
     curl_easy_setopt(handle, CURLOPT_URL, url);
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    return perform(handle, body_out, status_out, error_out);
-}
-
+    return perform(io, body_out, status_out, error_out);
+}
+
+// Empty when there is no type to name, and also when memory runs out; the
+// caller tells the two apart by `content_type`.
 HeaderList content_type_header(const char *content_type) noexcept {
     if (content_type == nullptr || content_type[0] == '\0') {
         return nullptr;
@@ -125,13 +168,20 @@
 
 std::int32_t kept_post(void *ctx, const char *url, const char *body, const char *content_type,
                        char **body_out, std::int64_t *status_out, char **error_out) noexcept {
-    CURL *handle = static_cast<kept_handle_io *>(ctx)->handle.get();
+    auto &io = *static_cast<kept_handle_io *>(ctx);
+    CURL *handle = io.handle.get();
+    bool has_type = content_type != nullptr && content_type[0] != '\0';
     HeaderList headers = content_type_header(content_type);
+    if (has_type && !headers) {
+        // Without the header the body would go out under libcurl's default
+        // type, and the service's answer would hide the cause.
+        return fail(CURLE_OUT_OF_MEMORY, "", body_out, status_out, error_out);
+    }
     curl_easy_setopt(handle, CURLOPT_URL, url);
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body != nullptr ? body : "");
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    std::int32_t rc = perform(handle, body_out, status_out, error_out);
+    std::int32_t rc = perform(io, body_out, status_out, error_out);
     // The handle outlives the body and the header list: it must not keep
     // pointing at them, and the next GET must not send them.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
@@ -141,7 +191,9 @@
 
 void kept_free(void *, char *text) noexcept { std::free(text); }
 
-void set_lasting_options(CURL *handle) noexcept {
+void set_lasting_options(kept_handle_io &io) noexcept {
+    CURL *handle = io.handle.get();
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, io.detail);
     // libcurl keeps the CA store it has read for later connections only when
     // no CA directory is set, and Debian's libcurl sets one by default that
     // holds the same CAs as the bundle. Without it, the bundle alone is the
@@ -166,7 +218,7 @@
     if (!io->handle) {
         return nullptr;
     }
-    set_lasting_options(io->handle.get());
+    set_lasting_options(*io);
     io->table = {io.get(), kept_get, kept_post, kept_free};
     return io.release();
 }
